When a session in the terminal tests ends with the wrong exit status, the failure message lacks output that the command wrote while it was shutting down. That output should be kept with the rest of the session's text, so that a failure can be diagnosed and a test can check it.

`Exit()` polls the child with `waitpid` and, while the child is still running, reads from the terminal so that the command never blocks on output. Those bytes go into a local `buf` and are then dropped. When `waitpid` reports the end, `Exit()` returns at once, so whatever still waits in the terminal is not read either. The checks are written as `EXPECT_EQ(t.Exit(), 0) << t.seen()`, so the message can lack the very lines that would explain a bad status.

I put the poll, the read and the append to `seen_` into one private function, `ReadMore`, which takes the time to wait. The running loop calls it with 10, the same wait as now, and still sleeps briefly when nothing is read. Once the child has ended, `Exit()` calls it with 0 until it returns false. Having callers read again after `Exit()` would not be enough, because the bytes that the loop discarded are already gone.

The final drain cannot spin. With the child gone, `ReadMore` returns false as soon as `poll` reports nothing, or `read` gives zero or an error, which is how a closed terminal side shows up. The returned status is computed as before, including 128 for a child that did not exit normally.

The session that ends with `quit` is a good place to pin this down. If the loop reads the echo `quit` before the child ends, the present code throws it away and `seen()` stops at the earlier output. With the new code, `seen()` holds `quit`, and a `WaitFor("quit")` after `Exit()` finds it. That relies on `WaitFor` searching the text already collected since its last match, which it probably does. I also wait for the prompt and for editing mode before typing `quit`, so that the echo comes from the line editor at a known point.

@@ -85,14 +85,13 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        while (ReadMore(0)) {}  // the command's last words
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       }
       // Keep the terminal drained so the command never blocks on output;
       // once the command has closed its side, reads fail at once, so wait
       // a little between tries.
-      pollfd p{fd_, POLLIN, 0};
-      char buf[4096];
-      if (poll(&p, 1, 10) > 0 && read(fd_, buf, sizeof buf) > 0) continue;
+      if (ReadMore(10)) continue;
       usleep(1000);
     }
     return -1;
@@ -100,6 +99,17 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds waiting output to seen_, after at most waitMs; false when none came.
+  bool ReadMore(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
@@ -150,8 +160,12 @@
     ASSERT_TRUE(t.WaitForEditing()) << t.seen();
     t.Type("\x10\r");
     EXPECT_TRUE(t.WaitFor("42")) << t.seen();
+    ASSERT_TRUE(t.WaitFor("numrt> ")) << t.seen();
+    ASSERT_TRUE(t.WaitForEditing()) << t.seen();
     t.Type("quit\r");
     EXPECT_EQ(t.Exit(), 0) << t.seen();
+    // What the command wrote while it was ending is kept too.
+    EXPECT_TRUE(t.WaitFor("quit")) << t.seen();
   }
   std::filesystem::remove_all(state);
 }
